The thread-sanitizer tests for the PSP copy job are meant to read the job's state from a second thread while files are being copied. Today nothing guarantees that. The watching thread starts after the job, and what it reads is thrown away, so the tests pass even when it never looks at a running job or at a requested cancel. Make the overlap certain: the state must be read during every file of the full copy, and the cancel must be seen while the cancelled copy is still going. A test must fail when this does not happen. The comments should also say correctly which thread watches.

Both tests exist so that ThreadSanitizer can see `IsRunning()` and `CancelRequested()` called from one thread while the job works on another. `Watch` is the function that makes those calls, but it casts both results to `void` and leaves no trace of having run. The tests therefore cannot tell whether any reading took place during the copy.

The overlap depends on scheduling. The `watcher` thread is created only after `job.Start` has returned, so the job has a head start. Suppose the machine is busy and the watcher first runs after the test thread has passed `job.Wait()` and set `over` to true. Then `while (!over.load())` ends before its first pass, and neither state function is called. The first test still passes, because its checks concern the files and the summary. A race in the job's state would go unnoticed in that run, while the test's name, `EveryFileArrivesWhileTheWindowThreadWatches`, claims the opposite.

Starting the watcher before the job would narrow the gap but not close it, because a thread that has been created may still not be scheduled. Larger files would only make the overlap more likely, at the cost of time. The recorder's `hook` is the better place, since it runs on the job's own thread with each progress report. While the hook has not returned, the job cannot finish, so a wait there gives the watcher a window it cannot miss. The cancel test already holds the job this way until the cancel is requested.

So I let `Watch` count what it finds, in a small `Looks` struct with one counter for a running job and one for a requested cancel. In the full copy, the hook acts on reports with `percent` 0, which `PspCopyProgress` documents as the report for a file's start. It remembers the running counter and waits until that counter grows. With `kFiles` files this succeeds `kFiles` times, and `watched` records it. In the late-watcher case above, the present lines give zero reads and a pass. With the counter, the job stays at the start of file 0 until the watcher has run, and `watched` ends at `kFiles`.

The counters need care, because this is a sanitizer test. With the default memory order, the watcher's increment and the job thread's load would create a happens-before edge between exactly the two threads under examination. ThreadSanitizer could then treat a real race as properly ordered, and the tests would become weaker while looking stricter. I therefore use `std::memory_order_relaxed` for every access to the counters, which gives the waiting loop its information without ordering anything else. A comment on `Looks` has to say so, or someone may later tidy it away.

In the cancel test, the hook currently goes on as soon as `job.CancelRequested()` is true. That proves the job's thread sees the cancel, but says nothing about the watcher. I keep that condition and also require the cancel counter to be above zero. Dropping the direct call in favour of the counter alone would be wrong: a relaxed counter does not promise that the job's thread already sees the cancel itself. With both conditions, the copy resumes only after the job's thread has read the cancel, so the cancel still lands in the third file.

The wait must not hang if the watcher never gets there. I move the 30 second deadline of the cancel test into a helper, `HoldUntil`, which returns false when the time runs out, and both hooks use it. In the full copy, six waits that all time out would exceed the 120 seconds after which the recorder's `Finished` gives up. For that reason I check `watched` before `ASSERT_TRUE(finished)`, so the missing overlap is reported as well and not only the timeout.

`watched` can be a plain `int`. Only the hook on the job's thread increments it, and the test thread reads it after `job.Wait()`, which is documented to wait until the copy's thread has ended. The hook's captures are also safe, because no return lies between a successful `Start` and that `Wait`. In the cancel test I put the expectation directly in the hook. It is non-fatal, and googletest supports such checks from other threads on pthread platforms.

Two comments are already wrong and belong to the same confusion. The one at the top of the file says that the test thread reads the job's state, and the one on `Watch` says it watches from the test thread. In both tests that work runs on the separate `watcher` thread, so I correct both comments.

What the tests should pin down is then explicit: one more look at a running job for each file of the full copy, and at least one look that finds the cancel before the held copy resumes. The existing checks on sizes, on the summary and on leftover targets stay as they are. The cost is small, since each wait normally needs only one more pass of the watcher's loop.

@@ -1,7 +1,8 @@
 // The copy to the PSP on its own thread, under ThreadSanitizer: several
 // files onto a folder standing in for the PSP, once to the end and once
-// cancelled from another thread while a file is half copied. The test
-// thread reads the job's state all the while, as the copying dialog does.
+// cancelled from another thread while a file is half copied. A watching
+// thread reads the job's state all the while, as the copying dialog does;
+// the job waits for its looks, so that the two are sure to overlap.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,11 +44,32 @@
     return l;
 }
 
-// Watches the job from the test thread until it ends.
-void Watch(PspCopyJob& job, std::atomic<bool>& over) {
+// How often the watching thread found the job running, and its cancel
+// requested. Always accessed with relaxed order: the counters must not
+// synchronise the watcher with the job's thread, which could hide a race
+// between them from the sanitizer.
+struct Looks {
+    std::atomic<size_t> running{0}, cancelled{0};
+};
+
+// Holds the calling thread (the job's, in a progress hook) until done() is
+// true; false when that does not happen within 30 seconds.
+template <typename Done>
+bool HoldUntil(Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Watches the job, on a thread of its own, until `over` is set; counts what
+// it finds.
+void Watch(PspCopyJob& job, std::atomic<bool>& over, Looks& looks) {
     while (!over.load()) {
-        (void)job.IsRunning();
-        (void)job.CancelRequested();
+        if (job.IsRunning()) looks.running.fetch_add(1, std::memory_order_relaxed);
+        if (job.CancelRequested()) looks.cancelled.fetch_add(1, std::memory_order_relaxed);
         std::this_thread::yield();
     }
 }
@@ -59,13 +81,23 @@
     CopyRecorder rec;
     PspCopyJob job;
     std::atomic<bool> over{false};
+    Looks looks;
+    int watched = 0;  // counted on the job's thread, read after Wait()
+    // At the start of each file the job waits for the watcher's next look,
+    // so no file is copied unwatched, however the threads are scheduled.
+    rec.hook = [&](const PspCopyProgress& p) {
+        if (p.percent != 0) return;
+        const size_t before = looks.running.load(std::memory_order_relaxed);
+        if (HoldUntil([&] { return looks.running.load(std::memory_order_relaxed) > before; })) ++watched;
+    };
     ASSERT_TRUE(job.Start(l.sources, l.targets, &rec));
-    std::thread watcher([&] { Watch(job, over); });
+    std::thread watcher([&] { Watch(job, over, looks); });
     PspCopySummary s;
     const bool finished = rec.Finished(s);
     job.Wait();
     over = true;
     watcher.join();
+    EXPECT_EQ(watched, kFiles);
     ASSERT_TRUE(finished);
     EXPECT_TRUE(s.Succeeded());
     EXPECT_EQ(s.copied, kFiles);
@@ -80,21 +112,25 @@
     std::atomic<bool> over{false}, asked{false};
     std::mutex m;
     std::condition_variable cv;
+    Looks looks;
     // Half-way into the third file, the job's thread tells the test thread,
     // which cancels (as the dialog's Cancel button does); the job goes on
-    // only once the cancel was asked, so it lands in the middle of that file.
+    // only once the cancel was asked and the watcher has seen it, so it lands
+    // in the middle of that file.
     rec.hook = [&](const PspCopyProgress& p) {
         if (p.fileIndex == 2 && p.percent >= 50 && !asked.exchange(true)) {
             {
                 std::lock_guard lock(m);
                 cv.notify_all();
             }
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!job.CancelRequested() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+            const bool seen = HoldUntil([&] {
+                return job.CancelRequested() && looks.cancelled.load(std::memory_order_relaxed) > 0;
+            });
+            EXPECT_TRUE(seen) << "the watcher did not see the cancel";
         }
     };
     ASSERT_TRUE(job.Start(l.sources, l.targets, &rec));
-    std::thread watcher([&] { Watch(job, over); });
+    std::thread watcher([&] { Watch(job, over, looks); });
     {
         std::unique_lock lock(m);
         cv.wait_for(lock, std::chrono::seconds(60), [&] { return asked.load(); });
